The device console shows the log on the device, but there is no way to get the text out of it. Someone looking at an error on a phone has to retype it or take a screenshot, and neither can be searched.

Let the user copy the lines the console currently lists to the system clipboard in one action. The copy should respect the text filter and the level switches, keep the order of the list, and say which level each line has. If the list is empty, the clipboard should keep its contents. The control must stay reachable on a narrow phone screen.

The list is drawn with `ImGui::TextUnformatted`, once for the level name and once for the message. Text drawn that way cannot be selected, so the console is strictly something to look at. The only action on the log in the button row is "Clear", which throws lines away. On a desktop the engine log also goes to standard error, but on a phone the console is probably the only convenient view of it, and that is where carrying text out matters most.

The smallest useful addition is a "Copy" button next to "Clear" that passes the listed lines to `ImGui::SetClipboardText`. I considered replacing each row with a read-only `InputText`, which would allow partial selection. That costs one widget and one id per row, however, it makes the level colours harder to keep, and selecting text with a finger inside a scrolling list is awkward. A button covers the main case, and the existing filter already lets the user narrow the list before copying.

What is copied should be what is listed. At present the loop iterates directly over the temporary returned by `_buffer->Lines(filter)`. Lines may arrive from any thread, so a second call to `Lines` for the clipboard could return a different set from the one just drawn. I therefore keep the result in a local `lines` vector, draw from it, and build the clipboard text from the same vector. The fetch stays immediately before the loop, and the text is built only after `_shownSequence` is updated, so the formatting work does not lengthen the gap between fetching the lines and reading `lastSequence()`.

Each entry becomes the level name, a colon and a space, the message, and a newline. Suppose the buffer holds an info line "net up" and an error line "Net lost", the filter text is "net", and the Info switch is off. Today the console lists only the error, and the clipboard is never touched. With the button pressed, the clipboard receives one entry, "Error: Net lost" followed by a newline, assuming `LogLevelName` returns "Error" for that level. With the Info switch on, it receives both entries, oldest first, because `Lines` returns them in that order.

Two edge cases need a decision. If the filter matches nothing, a press would replace the clipboard with an empty string, which destroys something the user may still want, so an empty list does nothing. The other case is a NUL character inside a message. `SetClipboardText` takes a C string, so a single NUL would silently drop the rest of that message and every entry after it. Replacing NUL characters with spaces in the finished text avoids that and leaves ordinary messages as they are.

The row itself is the remaining problem. It already holds the filter field, three switches and "Clear", and the font is scaled up on tall screens, so in portrait there may be little space left. A plain `SameLine` could put the new button beyond the window edge, where it cannot be tapped. I measure the button from its label and the frame padding and compare that with `GetContentRegionAvail().x` after `SameLine`. If 60 pixels remain and the button needs 90, `NewLine` moves it to the next row. If 200 remain, it stays beside "Clear". In the narrow case the list starts one row lower, which I accept.

The clipboard goes through whatever handler the ImGui backend installs. Whether the mobile backends of this engine install one still has to be checked, since ImGui's built-in fallback may only keep the text inside the application.

A test can install its own clipboard handler on a headless ImGui context, add lines of different levels, press the button, and compare the text exactly, including order and level names. It should also press the button with a filter that matches nothing and expect the earlier clipboard text to survive, and it should include a message with an embedded NUL followed by another line to confirm that the later line arrives.

@@ -1,8 +1,8 @@
 /*
  * Keeps a log buffer for the life of the component and shows it in an ImGui window. Awake creates
  * and starts the buffer, Update flips the visibility from a key or touch, and Draw filters the
- * lines and lists them. Enabling and disabling only change the scene registry; the buffer is
- * stopped in OnDestroy.
+ * lines, lists them and copies them to the clipboard on request. Enabling and disabling only
+ * change the scene registry; the buffer is stopped in OnDestroy.
  */
 #include "engine/ui/device_console.hpp"
 
@@ -10,10 +10,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// The lines as plain text, in the order given, each as "level: message".
+std::string ClipboardText(const std::vector<LogBuffer::Line>& lines) {
+  std::string out;
+  for (const LogBuffer::Line& line : lines) {
+    out += LogLevelName(line.level);
+    out += ": ";
+    out += line.text;
+    out += '\n';
+  }
+  // ImGui takes a C string, so a NUL inside one message would cut off every line after it.
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  return out;
+}
+
+// Puts the next button on the current row, or on a new row when the window is too narrow for it.
+void SameLineForButton(const char* label) {
+  float width = ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+}  // namespace
 
 // The registry holds plain pointers, so the entry has to be gone before the object is.
 DeviceConsole::~DeviceConsole() { SceneRegistry<DeviceConsole>::Remove(*this, _slot); }
@@ -78,13 +105,17 @@
   ImGui::Checkbox("Error", &filter.error);
   ImGui::SameLine();
   if (ImGui::Button("Clear")) _buffer->Clear();
+  SameLineForButton("Copy");
+  // Only noted here; the text is taken from the lines listed below.
+  bool copy = ImGui::Button("Copy");
   ImGui::Separator();
 
   ImGui::BeginChild("Lines", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar);
   // Measured before this frame's lines are submitted, so their growth does not look like the user
   // scrolling up.
   bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
-  for (const LogBuffer::Line& line : _buffer->Lines(filter)) {
+  std::vector<LogBuffer::Line> lines = _buffer->Lines(filter);
+  for (const LogBuffer::Line& line : lines) {
     ImVec4 colour = line.level == LogLevel::Error     ? ImVec4(1.0f, 0.42f, 0.42f, 1)
                     : line.level == LogLevel::Warning ? ImVec4(1.0f, 0.85f, 0.35f, 1)
                                                       : ImVec4(0.85f, 0.85f, 0.85f, 1);
@@ -99,6 +130,8 @@
   if (newest != _shownSequence && atBottom) ImGui::SetScrollHereY(1.0f);
   _shownSequence = newest;
   ImGui::EndChild();
+  // An empty list leaves the clipboard as it was.
+  if (copy && !lines.empty()) ImGui::SetClipboardText(ClipboardText(lines).c_str());
   ImGui::End();
 }
 
